The settings history is meant to list snapshots newest first, but the order can be wrong after the clocks go back or the computer moves to another time zone. A later save can then appear below an earlier one, although the times shown say otherwise. The list should follow the time each entry shows, so a technician undoing a write finds the latest snapshot on top.

`List` builds one `HistoryEntry` per name in the order `SnapshotNames` returns them, then hands the vector back as it is. That order comes from `Newer`, which compares `SnapshotName` values, so it depends only on what a file name says. A name holds the local wall-clock time of the save without its offset from UTC. The record beside the snapshot does hold the offset, and `HistoryEntry::time` is documented as the record's instant when there is one, else the file name's. The list is therefore ordered by one time and shows another.

Take a save at 12:00:00 with offset +05:00, which is 07:00 UTC, followed by a save at 11:00:00 with offset +03:00, which is 08:00 UTC. The second is an hour newer, but its name reads an hour earlier. At present the 12:00:00 snapshot comes first. With the entries ordered by their own `time`, the 11:00:00 snapshot comes first. The autumn clock change has the same effect: a save at 02:50 before the change sorts above one at 02:10 after it, although the latter is 20 minutes newer. Both the window and the command-line tool present this list to someone choosing what to write back, so a wrong first entry can lead to the wrong undo.

I order the entries in `List` once they are built, because only then is the recorded time known. Changing `Newer` itself would not work, since a `SnapshotName` has no recorded time to compare. Reading the records while collecting names would add file reads for every user of `SnapshotNames`, and pruning probably relies on that function being cheap. Pruning keeps its order by name; a shift of a few hours matters little for snapshots that are weeks old. Changing the name format to include the offset is also out, because existing folders must stay readable.

The comparison is simply `a.time > b.time`, as `QDateTime` compares instants whatever offset each side carries. The sort has to be stable. Several saves can land in one second, and `HistoryEntry` has no repeat number to separate them. `Newer` already puts the later repeat first, and a stable sort keeps that order for entries with equal times. Where no snapshot has a record, the times are those of the names, so the order is what it is today. The comments on `Newer` and at the top of the file should also say which order comes from the names and which from the entries.

A test can save two snapshots whose `when` values carry the fixed offsets from the example and expect the 11:00:00 one first, without touching the system time zone. A second case should save twice with the same `when` and check that the "-2" snapshot still precedes the first. A third should delete the records from a folder and check that the entries follow the times in their names.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder of settings snapshots. Save writes the previous image as a .cfg under the first
  * free name of its second, writes a one-line JSON record beside it, then prunes old snapshots.
- * List reads the folder back newest first and checks each snapshot against its record. File names
- * are parsed by kSnapshotName into SnapshotName, ordered by Newer and turned into HistoryEntry by
- * EntryOf. The constructor's clock is used only by Prune; snapshot names take their time from the
+ * List reads the folder back, checks each snapshot against its record and puts the newest first by
+ * the time each entry shows. File names are parsed by kSnapshotName into SnapshotName, ordered by
+ * Newer and turned into HistoryEntry by EntryOf; List then orders the entries by NewerEntry. The
+ * constructor's clock is used only by Prune; snapshot names take their time from the
  * when passed to Save.
  */
 #include "settings/settings_history.h"
@@ -89,7 +90,16 @@
     return name;
 }
 
-// Newest first; within one second the later repeat first.
+// Newest first by the time an entry shows: the record's when there is one, else the file name's.
+// A name holds wall-clock time without its offset from UTC, so once the clocks go back or the
+// computer moves to another time zone, a later save can carry an earlier name.
+bool NewerEntry(const HistoryEntry& a, const HistoryEntry& b) {
+    // QDateTime compares instants. Entries of the same second compare false both ways; a stable
+    // sort leaves them in the order they already have.
+    return a.time > b.time;
+}
+
+// Newest first by the file name alone; within one second the later repeat first.
 bool Newer(const SnapshotName& a, const SnapshotName& b) {
     // Compares time first and the repeat only within one second, so equal time and repeat compare
     // false both ways, as std::sort needs.
@@ -341,6 +351,9 @@
     for (const SnapshotName& name : SnapshotNames(folder_)) {
         entries.push_back(EntryOf(name));
     }
+    // The recorded times are known only now and can contradict the order of the names. The sort is
+    // stable so that the snapshots of one second keep the later repeat first, as Newer put them.
+    std::stable_sort(entries.begin(), entries.end(), NewerEntry);
     return entries;
 }
 
